The mixer benchmarks can print timings for runs that did not do the work they claim. The channel benchmark checks only its last mix, so an earlier short one goes unnoticed. The mix benchmark keeps running to the end after a short mix, ignores a thread CPU clock that cannot be read, and uses a stream without checking that the mixer added it.

Such runs should stop at the first failure and report an error that says what went wrong, with the byte counts for a short mix, so that nobody compares meaningless numbers. Valid runs should measure the same work as today.

Both benchmarks divide measured CPU time by a count of streams or channels, so their numbers mean something only when every stream really delivered its chunk in every mix. The present checks cover that partly and late. I want one rule for both functions: as soon as a run turns out not to have done its work, it ends with an error.

The clearest gap is in `BM_channelChunk`. The variable `read` is overwritten by each `mixer->mix()`, and it is compared with `chunkBytes * uint32_t(channelCount)` only after the loop. The check therefore sees the last iteration and none of those before it. Take 16 channels and a `chunkBytes` of 1764, which is also the default chunk size of `ToneSynth`. A whole mix then reads 28224 bytes. If one channel's chunk is missing in the first iteration, that mix returns 26460, and if the last one returns 28224 the run passes today, although `us_per_channel` counts a channel chunk that was never mixed. With the comparison inside the loop, the same run ends in its first iteration and the error names 26460 of 28224 bytes.

`BM_mix` does better, because `whole` accumulates over all mixes, but it reports only when the loop is over. A run that fails in its first iteration still goes through all the others, and the message does not say how much was missing. I replace the flag with `read`, which starts as `wholeMix` and is also the loop condition. The first mix that returns another count ends the tick loop, and `read` still holds that count for the message.

The timed part must not become more expensive, since it is what the benchmark measures. Today it makes one comparison per mix and folds the result into `whole`. The new loop also makes one comparison per mix, as part of its condition. Building the message and calling `SkipWithError` happen after the second clock reading. In `BM_channelChunk` everything is timed, so one integer comparison per iteration does join the measured time, but next to synthesizing and mixing even a single chunk it should be negligible.

The refill has a similar weakness. `s->write` returns the number of bytes taken, and 0 when a block is refused, which a stream with a size limit does when the block would bring it to that limit or beyond. The present code drops this result, so a refused chunk shows up only indirectly, as a short mix. I compare the result with `int32_t(chunkBytes)`, because `write` returns a signed count, and report the refusal itself. That points at the real cause, for instance when someone raises `ticksPerRefill` beyond what a stream can hold. The refill lies outside the timed section, so this check does not touch the figures.

The clock is the other input that nobody checks. `threadCpuSeconds` ignores the result of `clock_gettime`, and because `ts` is zero-initialized, a failed call returns 0.0 as if it were a time. When both readings fail, `seconds` is 0 and the benchmark reports that mixing is free. When only the second fails, `seconds` is 0 minus the thread's CPU time so far, which is negative. Neither case is flagged today.

I make `threadCpuSeconds` return `bool` and hand the time back through a reference. A negative return value as a failure marker would also work, but the present code subtracts the two results directly, and a marker invites exactly that mistake. A zero difference between two successful readings stays valid, because a coarse clock can produce it honestly for a short stretch. Both readings are always attempted, and their results are combined in `clockRead` and tested once after the mixes, so no test of `clockRead` sits between the first reading and the first mix.

Setup needs a check as well. `addStream` returns null when the device lock is not had within its timeout. `BM_mix` puts that pointer straight into `streams`, and the refill then calls `write` through it. In `BM_channelChunk` a null stream is less visible, because `ToneSynth` accepts one and simply writes nothing, so the failure appears only as a short mix. In both functions I test the pointer right after `addStream` and leave with an error. It is unlikely with an unopened mixer that no other thread uses, but the check costs nothing that is measured.

I considered gathering all the streams in one helper shared by both benchmarks. For the channel benchmark that would create every stream before the first synth, where today each stream is created together with its synth. That could change how the objects lie in memory and so shift the timings slightly. Two short checks in place leave the order of construction as it is.

After `SkipWithError` the function has to leave the loop itself, because the call only marks the state as failed. I use `return` rather than `break`, for two reasons: the refill check sits inside nested loops, where `break` would leave only the innermost one, and the code after the loop computes counters that make no sense for a failed run. The library accepts an early return once an error is set. The mixer and the channels are local objects, so they are released on that path as on the normal one.

The two existing messages remain as the beginning of the new ones, so anyone searching the output for them still finds them. A small helper, `skipMix`, appends the bytes read and the bytes expected. It passes `message.c_str()`, since the parameter of `SkipWithError` is a C string in some releases of the library and a `std::string` in others, and the pointer suits both. This is also why `<string>` is included. The comment at the top of the file gains a paragraph on when a run gives an error, because whoever reads the output needs to know that.

For a healthy run nothing visible changes. With 16 streams every mix returns 28224, `read` stays equal to `wholeMix`, all ticks of the refill are mixed, and the iteration time is still the clock difference divided by `ticksPerRefill`. `us_per_stream` is computed from the same `timedSeconds` as before.

Checking this should cover both directions. All registered argument sets should still finish without an error. For the failing side, temporarily raising `ticksPerRefill` beyond a stream's capacity should end `BM_mix` with the refill message, and skipping `feedSine` for one channel in the first iteration only should end `BM_channelChunk` there with both byte counts. That second case matters most, because it is the one the present check lets through.

@@ -16,6 +16,10 @@
 //
 // us_per_channel is CPU microseconds (the library prints the suffix "s" of an inverted rate; the
 // number is microseconds).
+//
+// A run that did not do the work it is named for gives an error instead of numbers, and stops
+// where that shows: a stream the mixer did not add, a refill a stream did not take whole, a mix
+// that did not read one whole chunk per stream, or a CPU clock that could not be read.
 
 #include "audio/ToneSynth.h"
 #include "audio/unaWaveMixerDevice.h"
@@ -25,6 +29,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +55,24 @@
     return benchmark::Counter(count / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Ends a run with an error: what went wrong, and how many of the expected bytes the mix read.
+/// The caller returns afterwards.
+void skipMix(benchmark::State& state, const std::string& what, uint32_t read, uint32_t expected)
+{
+    const std::string message =
+        what + ": a mix read " + std::to_string(read) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 /// CPU time of the calling thread: the machine may be shared, so wall time says little.
-double threadCpuSeconds()
+/// False when the clock cannot be read; seconds is then left as it was.
+bool threadCpuSeconds(double& seconds)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return false;
+    seconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return true;
 }
 
 void BM_mix(benchmark::State& state)
@@ -63,27 +80,46 @@
     const int32_t streamCount = int32_t(state.range(0));
     auto mixer = makeMixer();
     std::vector<unaAbstractStream*> streams;
-    for (int32_t i = 0; i < streamCount; ++i)
-        streams.push_back(mixer->addStream());
+    for (int32_t i = 0; i < streamCount; ++i) {
+        unaAbstractStream* stream = mixer->addStream();
+        if (!stream) {
+            state.SkipWithError("the mixer did not add a stream");
+            return;
+        }
+        streams.push_back(stream);
+    }
     std::vector<int16_t> chunk(chunkBytes / 2);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = int16_t(int32_t(i * 73 % 2000) - 1000);
 
-    bool whole = true;
+    const uint32_t wholeMix = chunkBytes * uint32_t(streamCount);
     double timedSeconds = 0.0;
     for (auto _ : state) {
         for (auto* s : streams)
             for (uint32_t k = 0; k < ticksPerRefill; ++k)
-                s->write(chunk.data(), chunkBytes);
-        const double start = threadCpuSeconds();
-        for (uint32_t k = 0; k < ticksPerRefill; ++k)
-            whole &= mixer->mix() == chunkBytes * uint32_t(streamCount);
-        const double seconds = threadCpuSeconds() - start;
+                if (s->write(chunk.data(), chunkBytes) != int32_t(chunkBytes)) {
+                    state.SkipWithError("a stream did not take a whole chunk of its refill");
+                    return;
+                }
+        double start = 0.0;
+        double end = 0.0;
+        uint32_t read = wholeMix;
+        bool clockRead = threadCpuSeconds(start);
+        for (uint32_t k = 0; k < ticksPerRefill && read == wholeMix; ++k)
+            read = mixer->mix();
+        clockRead &= threadCpuSeconds(end);
+        if (!clockRead) {
+            state.SkipWithError("the thread's CPU clock could not be read");
+            return;
+        }
+        if (read != wholeMix) {
+            skipMix(state, "a stream did not hold a whole chunk", read, wholeMix);
+            return;
+        }
+        const double seconds = end - start;
         state.SetIterationTime(seconds / ticksPerRefill);
         timedSeconds += seconds;
     }
-    if (!whole)
-        state.SkipWithError("a stream did not hold a whole chunk");
     state.counters["us_per_stream"] = benchmark::Counter(timedSeconds * 1e6 / (double(ticksPerRefill) * streamCount),
                                                          benchmark::Counter::kAvgIterations);
 }
@@ -96,7 +132,12 @@
     auto mixer = makeMixer();
     std::vector<std::unique_ptr<ToneSynth>> channels;
     for (int32_t i = 0; i < channelCount; ++i) {
-        auto synth = std::make_unique<ToneSynth>(chunkBytes, mixer->addStream());
+        unaAbstractStream* stream = mixer->addStream();
+        if (!stream) {
+            state.SkipWithError("the mixer did not add a stream");
+            return;
+        }
+        auto synth = std::make_unique<ToneSynth>(chunkBytes, stream);
         synth->setAmplitudeFromDial(45, 60);
         synth->setFrequencyFromDial(3 + (i * 37) % 1600);
         synth->setDistort(modulated);
@@ -104,15 +145,17 @@
         channels.push_back(std::move(synth));
     }
 
-    uint32_t read = 0;
+    const uint32_t wholeMix = chunkBytes * uint32_t(channelCount);
     for (auto _ : state) {
         for (auto& channel : channels)
             channel->feedSine();
-        read = mixer->mix();
+        uint32_t read = mixer->mix();
         benchmark::DoNotOptimize(read);
+        if (read != wholeMix) {
+            skipMix(state, "a channel's chunk did not reach the mix", read, wholeMix);
+            return;
+        }
     }
-    if (read != chunkBytes * uint32_t(channelCount))
-        state.SkipWithError("a channel's chunk did not reach the mix");
     const double channelChunks = double(state.iterations()) * channelCount;
     state.counters["us_per_channel"] = microsPer(channelChunks);
     // Channel chunks per second of CPU time, times the 20 ms of one tick.
